The window takes local files dropped anywhere on it, but it shows nothing while they are dragged over it. Users cannot tell whether a drop will count, how many files it brings, or that a web link among them is left out. Worse, the text fields on the tabs may take such a drag as text, so the files never reach the window. While local files are dragged over the window or its tables, show over its central area what a drop would hand over. File drags over those fields should count as drags over the window. Text drags and the files reported stay as they are.

The window calls setAcceptDrops(true), and its dragEnterEvent passes the event to MCDropTableView::acceptLocalFiles. If the drag carries local files it is accepted, and dropEvent later emits filesDropped with what localFilesIn finds. That is the whole conversation with the user: between entering and dropping, nothing in the window changes. The two tables take drags on their own and are just as silent.

The silence matters most for mixed drags. localFilesIn keeps only local files, so a drag of two videos and a web link is accepted and delivers two URLs. The link disappears without a word. That filtering is right, but the user should learn about it before letting go of the mouse.

There is also a real hole in "anywhere on the window". A QLineEdit accepts drops by default and takes any drag that offers plain text. Many file managers offer a file's path as plain text beside its URL. Over a bit rate or time field such a drag therefore ends at the field, the path is inserted as text, and the window's dropEvent never runs. The class documents filesDropped as covering files dropped anywhere outside the tables, so the fields break that promise.

The obvious design is to override dragLeaveEvent next to dragEnterEvent and keep the hint as a member. Both would need declarations in the class, and they would still cover only the window, because a drag over a table is delivered to the table's viewport. An event filter sees the enter, leave and drop events of every target it is installed on and needs nothing new in the class. I therefore make the hint a small QWidget subclass in the anonymous namespace that is its own event filter.

DropHint is a child of the central widget and starts hidden. It has WA_TransparentForMouseEvents, because otherwise it would become the widget under the cursor as soon as it appears, and the table beneath would lose the drag. With that attribute Qt skips it when looking for a drop target, so tables and fields stay reachable through it.

I install the filter on the window, on the viewports of trackTable and fileTable, and on every QLineEdit found under tabs. The viewport is the right object for a table because a scroll area receives its drag events there. Searching under tabs after all five pages are added also catches the fields of the MKV and MP4 pages and the line edit inside the editable frame rate combo, without naming each one.

For a field, the filter ignores the enter event and returns true when the drag has local files. QApplication then offers the drag to the parents in turn until one accepts it, and here that is the window. A drag without local files passes through unchanged, so dragging a selected number from one field to another works as before. Calling setAcceptDrops(false) on the fields would be shorter, but it would take that text dragging away.

Leaving and dropping both hide the hint. Moving from the window onto a table sends a leave to the old target and an enter to the new one, so the hint closes and reopens with the same content. On a drop the filter runs before the target's own handler, so the hint is gone before filesDropped is emitted and cannot remain behind a dialog that a receiver might open.

Take a drag of a.avi and b.mkv over an empty part of the window. At present the drag is accepted and nothing is drawn. With the hint, the title reads "Drop 2 files here", with a.avi and b.mkv below it. The drop then emits the same two URLs as today, because dropEvent keeps its statements.

A larger case is twelve local files and one web link in a tall window. Listing everything would be unwieldy, so names get at most eight rows. Twelve do not fit, one of those rows goes to the remainder, and the hint shows seven names and "and 5 more". The last row says "1 item is not a local file and is left out". In a low window the row count follows the available height, and with no useful room the title alone still gives the number of files.

A dragged folder may arrive as a URL ending in a slash, for which QUrl::fileName is empty. Stripping the trailing slash turns file:///home/user/Videos/ into Videos. The root directory still has no name after that, so its path is shown instead. Long names are elided in the middle, which keeps the extension readable, and a line break inside a name is drawn on a single line.

Colours come from the palette when painting: a translucent Window colour as the veil, Highlight for the dashed frame and WindowText for the rows. Nothing is stored, so a change of theme needs no extra work. A resize of the central widget while the hint is up adjusts its geometry, since the hint deliberately sits outside the layout and must not affect the window's minimum size.

Painted text is invisible to assistive software, so the hint also puts its title in the accessible name and the names and note in the accessible description. These hold the full list even when the painted rows are shortened. They also give a test something to read without comparing pixels, and the object name dropHint makes the widget easy to find.

A test should send a QDragEnterEvent with two local URLs to the window and expect dropHint to be no longer hidden, with the title for two files, and then hidden again after a QDragLeaveEvent and after a drop. It should repeat the enter on a table viewport. For a field on a tab, a drag with both a file URL and plain text must end up at the window, while plain text alone must still be accepted by an enabled field. A drag with only a web URL must leave the hint hidden.

@@ -4,8 +4,9 @@
  * bindings come last because they reach every widget built before them. The widgets are public
  * members that other code wires. The window itself only routes the Start shortcut to the current
  * tab's button, keeps the Queue button and the dock in step, turns drops of local files into
- * filesDropped, and holds back a close until askToClose approves it. Helpers fit the window on its
- * screen and pick text colours that suit the theme.
+ * filesDropped, and holds back a close until askToClose approves it. While local files are dragged
+ * over it, a hint over the central area says what a drop would hand over. Helpers fit the window on
+ * its screen and pick text colours that suit the theme.
  */
 #include "MCMainWindow.h"
 
@@ -26,9 +27,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +40,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +58,50 @@
 using MCFormParts::radioGroup;
 using MCFormParts::withUnit;
 
+// The look of the drop hint: how far its frame stands off the edge, the extra height of each row of
+// text, the most rows given to file names, and how much of the window the veil hides (of 255).
+constexpr int kHintMargin = 12;
+constexpr int kHintRowGap = 4;
+constexpr int kHintMostNames = 8;
+constexpr int kHintVeilAlpha = 225;
+
+// What a drag would hand over if it were dropped now, worded for the user. Without a local file in
+// the drag all three parts are empty.
+struct DropSummary
+{
+    QString title;     // "Drop the file here" or "Drop 3 files here"
+    QStringList names; // one per local file, in the order of the drag
+    QString note;      // what is left out of the drop; empty if nothing is
+};
+
+// The last part of a file's path. A folder's location may end in a slash, which would leave no
+// name; the root folder has none at all and is shown as its path.
+QString shownNameOf(const QUrl &url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// Counts with the same helper that picks the files of a drop, so the hint promises exactly what the
+// drop delivers.
+DropSummary summaryOf(const QMimeData *data)
+{
+    DropSummary summary;
+    const QList<QUrl> files = MCDropTableView::localFilesIn(data);
+    if (files.isEmpty())
+        return summary;
+    summary.title = files.size() == 1 ? QStringLiteral("Drop the file here")
+                                      : QStringLiteral("Drop %1 files here").arg(files.size());
+    for (const QUrl &file : files)
+        summary.names << shownNameOf(file);
+    const auto others = data->urls().size() - files.size();
+    if (others == 1)
+        summary.note = QStringLiteral("1 item is not a local file and is left out");
+    else if (others > 1)
+        summary.note = QStringLiteral("%1 items are not local files and are left out").arg(others);
+    return summary;
+}
+
 // A time entry field sized to fit "00:00:00" plus 24 pixels and capped at 12 characters, with an
 // MCTimeField attached to its edits.
 QLineEdit *timeField(QWidget *parent, const QString &name)
@@ -80,6 +129,131 @@
     return keys;
 }
 
+// A veil over the window's central area that says what a drop would hand over, shown only while
+// local files are dragged over a widget it watches. It watches as an event filter: whoever creates
+// it installs it on each widget that takes files, and on each text field that would otherwise keep
+// a file drag to itself.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *covered)
+        : QWidget(covered)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The widgets beneath stay the targets of the drag; a hint that took it would end it for
+        // them the moment it appeared.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // It is in no layout, so it follows the size of what it covers by itself.
+        covered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const DropSummary summary = summaryOf(drag->mimeData());
+            if (summary.names.isEmpty()) {
+                hide();
+                break;
+            }
+            // File managers often offer the path as text too, and a text field would take that.
+            // Refused here, the drag is offered to the field's parents and so reaches the window.
+            if (qobject_cast<QLineEdit *>(watched)) {
+                drag->ignore();
+                return true;
+            }
+            present(summary);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden before the target handles the drop, which may open a dialog.
+            hide();
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget() && isVisible())
+                setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // All colours are the theme's, read afresh on each paint.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin), 8, 8);
+
+        const int inset = 2 * kHintMargin;
+        const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int rowHeight = QFontMetrics(titleFont).lineSpacing() + kHintRowGap;
+        const QStringList rows = rowsFor(area.height() / rowHeight);
+
+        // The rows stand as one block in the middle; only the first, the title, is bold.
+        int top = area.top() + qMax(0, (area.height() - int(rows.size()) * rowHeight) / 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        for (const QString &row : rows) {
+            // Cut in the middle, so that a long name keeps its extension.
+            const QString text = painter.fontMetrics().elidedText(row, Qt::ElideMiddle, area.width());
+            painter.drawText(QRect(area.left(), top, area.width(), rowHeight),
+                             int(Qt::AlignCenter) | int(Qt::TextSingleLine), text);
+            painter.setFont(font());
+            top += rowHeight;
+        }
+    }
+
+private:
+    void present(const DropSummary &summary)
+    {
+        m_summary = summary;
+        // Painted text is unknown to a screen reader, so it is told here, with every name.
+        QStringList details = summary.names;
+        if (!summary.note.isEmpty())
+            details << summary.note;
+        setAccessibleName(summary.title);
+        setAccessibleDescription(details.join(QLatin1Char('\n')));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The rows to paint where only so many fit: the title, the names and the note. Names that find
+    // no room are counted in a row of their own. Example: 12 names in a tall window give 7 names
+    // and "and 5 more".
+    QStringList rowsFor(int capacity) const
+    {
+        QStringList rows{m_summary.title};
+        const int total = int(m_summary.names.size());
+        const int noteRows = m_summary.note.isEmpty() ? 0 : 1;
+        const int room = qBound(0, capacity - 1 - noteRows, kHintMostNames);
+        const int shown = total <= room ? total : qMax(0, room - 1);
+        for (int i = 0; i < shown; ++i)
+            rows << m_summary.names.at(i);
+        // With no name shown the title's own count is enough.
+        if (shown > 0 && shown < total)
+            rows << QStringLiteral("and %1 more").arg(total - shown);
+        if (noteRows > 0)
+            rows << m_summary.note;
+        return rows;
+    }
+
+    DropSummary m_summary;
+};
+
 } // namespace
 
 // The tab names in tab order. An index into this list is the tab widget's index, and these names
@@ -98,6 +272,7 @@
 {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Kestrane"));
+    // Files may be dropped anywhere on the window; the drop hint set up below shows it.
     setAcceptDrops(true);
     // The tool-tip binder is created first: the queue and preferences panels take it, and
     // bindToolTips uses it.
@@ -123,6 +298,16 @@
     tabs->addTab(buildEditTracksTab(), tabNames().at(4));
     layout->addWidget(tabs);
     setCentralWidget(central);
+
+    // The hint watches the window and both tables, whose drags arrive at their viewports. It also
+    // watches the text fields of all five tabs, so it must come after the last addTab.
+    auto *dropHint = new DropHint(central);
+    installEventFilter(dropHint);
+    for (MCDropTableView *table : {trackTable, fileTable})
+        table->viewport()->installEventFilter(dropHint);
+    const QList<QLineEdit *> fields = tabs->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(dropHint);
 
     // The queue dock starts hidden, and restoreGuiSettings shows it again if it was saved visible.
     // It must exist before buildMenus, which takes its toggle action.
@@ -544,14 +729,15 @@
 void MCMainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Acceptance is decided by the tables' helper, so the window takes the same drags as its
-    // tables.
+    // tables. File drags over a tab's text field arrive here too, since the drop hint turns them
+    // away from the field; the hint itself has been shown by the time this runs.
     MCDropTableView::acceptLocalFiles(event);
 }
 
 void MCMainWindow::dropEvent(QDropEvent *event)
 {
     // The drop is checked again before filesDropped is emitted with the local files found in its
-    // data.
+    // data, the same files that the drop hint named. The hint is already hidden here.
     if (MCDropTableView::acceptLocalFiles(event))
         emit filesDropped(MCDropTableView::localFilesIn(event->mimeData()));
 }
